The record tests hold a copied game to a much higher standard in English than in German. Random games are only written and read back in English, while German gets four hand-picked games, whose closing lines are not compared. No test spells out a full German record, with peg words that change with their count. The random round trip also claims to cover every way a game ends, yet it never produces a game whose answers no code fits. Records copied in German should face the same random games and exact-text check, and both round trips should demonstrably reach all four endings.

A copied record has to survive two steps: `write_record` words it in the user's language, and `read_game` reads it back with the keywords of that language. The random round trip exercises both steps over 400 games, but it builds a default `GameWords` called `english` and takes its colour names from `kDefaultNames`. Everything it proves is therefore about English. The German fixture only gets the four games written out in its loop, all of them with 4 positions, 6 colours and a limit of 3 guesses.

That matters because the translated path is the one with more room for error. The German catalogue changes the peg words with their count, so a reader that knows only one form would stumble on some answers and not on others. Four games show few combinations of answers, and none of them uses a colour name that needs quoting.

The random test has a gap of its own. Its comment promises games "in every way a game ends", but the code that chooses `end` starts from `GameEnd::InPlay` and can only change it to `GameEnd::Won` or `GameEnd::Lost`. `GameEnd::NoCodeFits` is never drawn. According to the comment in game_text.h, that is the one ending line that says something the answers cannot, so it is the one where the round trip has most to prove.

I turn the body of the random test into a function that takes the colour names and the reader's words, and I let an English test and a German test call it. The loop already does what I want, so a second copy with German words would only give two places to keep in step. The seed stays inside the function and no draw depends on a name, so both languages see the same games. If only the German test fails, the game itself is probably not the cause.

The function takes `GameWords` by value, because each game uses only as many colour names as it has colours. It overwrites `colour_names` with the shortened list before reading, which is what the English test does today. For German the words come from `record_words(names)` while the translator is installed, so the keywords are the ones the program derives itself and not a list I type into the test.

The comparison after reading exists twice today, once in the random loop and once in the German loop, with the same checks on size, end, code, answered flag and score. I move it into `expect_reads_back`, which takes the text, the words and the snapshot it was written from. It still passes an empty `GameSize`, so nothing about the game's size reaches the reader except through the text. An unanswered guess must still read back with score 0, even though the snapshot may hold a drawn number in that slot.

Moving assertions into a helper has one known catch: a failing `ASSERT_TRUE` returns from the helper and not from the test. In the loop over 400 games that could print hundreds of records for one broken keyword. The loop therefore checks `::testing::Test::HasFatalFailure()` after each game and returns, which keeps the present behaviour of stopping at the first text that cannot be read.

For the missing ending I add a branch after the win and the loss. When every guess is answered and a draw comes out as 0, `counts_up_to_each_answer` is asked about the game, and if its last element is 0 the end becomes `GameEnd::NoCodeFits`. The branch sits last on purpose. A win on the last guess stays a win, and a used-up limit stays a loss, even if the answers contradict each other. I expect the reader to rank the endings the same way, but I don't make the test depend on it, because those combinations are never written as `NoCodeFits`.

Take a small game as an example: 1234 answered with four whites and then 1234 answered with nothing, under a limit of 3 guesses. If the loop draws these moves today, `answered` and `count` are both 2, the last score is not a win, the limit is not reached, and the record says the game is still in play. With the new branch and a draw of 0, the count after the second answer is 0, so the record closes with "No code fits every answer." and has to read back as `NoCodeFits`. With a draw of 1 it stays in play.

I keep that second half deliberately. A contradictory game recorded as still in play is something the present test already draws, and marking every such game as `NoCodeFits` would quietly drop it. Asking the engine for the count also beats inventing a contradiction by hand, because the record then never claims that no code fits when one does. It costs another pass over the code space for some of the games, which is acceptable for at most 400 games per language.

A comment that promises every ending should be backed by a check, since that is exactly how the gap arose. The loop counts the games per ending in a `std::map`, and afterwards each of the four must have occurred at least once. I ask only for more than 0, because `std::uniform_int_distribution` may give different numbers under another standard library and a tighter minimum could fail for no good reason.

For the text itself I add one German record compared as a whole, with 4 positions, 6 colours, three answered guesses and a fourth still open. The answer 11 has to read "1 Schwarzer 1 Weißer", and the answer 2 has to read "0 Schwarze 2 Weiße", so both forms of each peg word are pinned. A round trip alone cannot do that, because a writer and a reader that share the same wrong word still agree with each other. The numbers of fitting codes come from the engine, and the third line picks "Code passt" or "Codes passen" by its count, since the singular applies only at 1.

The four hand-picked German games stay, because they name their endings explicitly and are the only place that checks that the English keywords refuse a German record. Each now also carries its expected closing line, which has to follow a blank line at the end of the text. The won game ends with "Trevolin hat den Code mit Versuch 3 gefunden." and the lost one names the limit of 3. Today only the first line of those records is compared literally, so a closing line left in English could go unnoticed if the derived words were left in English with it.

The German random test puts the same name with a comma into colour 1 as the English one, so quoting is tested next to German keywords too. The name itself stays in English, which does no harm, because the reader only has to find it in the list it is given. Nothing in the program changes; the tests state what the writer and the reader already have to agree on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
         converted.push_back(QString::fromStdString(name));
     }
     return converted;
+}
+
+// Reads `text` in `words` and compares the result with the game it was written from. No size is
+// passed in here, so the size compared has to come from the text itself.
+void expect_reads_back(const std::string& text, const GameWords& words,
+                       const GameSnapshot& record) {
+    const GameText read = read_game(text, words, {});
+    ASSERT_TRUE(std::holds_alternative<ReadGame>(read)) << text;
+    const ReadGame& game = std::get<ReadGame>(read);
+    const GameSettings& s = record.settings;
+    EXPECT_EQ(game.size, (GameSize{s.code_length, s.colour_count, s.guess_limit})) << text;
+    EXPECT_EQ(game.end, record.end) << text;
+    ASSERT_EQ(game.guesses.size(), static_cast<std::size_t>(record.guess_count)) << text;
+    for (int n = 1; n <= record.guess_count; ++n) {
+        const bool answered = n <= record.answered;
+        EXPECT_EQ(game.guesses[n - 1].code, record.history[n]) << n << "\n" << text;
+        EXPECT_EQ(game.guesses[n - 1].answered, answered) << n << "\n" << text;
+        // An unanswered guess must read back with score 0, even if the record's scores still hold
+        // a number for it.
+        EXPECT_EQ(game.guesses[n - 1].score, answered ? record.scores[n] : 0) << n << "\n" << text;
+    }
 }
 
 // Compares the whole text, so any changed word, blank line or separator in the record fails here.
@@ -134,15 +156,17 @@
     }
 }
 
-// What write_record writes reads back as the same guesses, answers, size and end, at random
-// sizes and in every way a game ends.
-TEST(GameRecordTest, EveryRecordReadsBackAsTheGameItRecords) {
+// What write_record writes reads back in `words` as the same guesses, answers, size and end, at
+// random sizes and in every way a game ends. Each game takes as many of `all_names` as it has
+// colours, from the front, and is read with just those names.
+void expect_drawn_records_read_back(const std::vector<std::string>& all_names, GameWords words) {
     // The fixed seed makes the games repeat from run to run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(27);
     const auto draw = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    std::map<GameEnd, int> ends;  // how many games ended each way
     for (int run = 0; run < 400; ++run) {
         const GameSize size{draw(3, 6), draw(3, 8), draw(3, 8)};
         History history{};
@@ -175,8 +199,15 @@
             end = GameEnd::Won;
         } else if (answered == count && count == size.guess_limit) {
             end = GameEnd::Lost;
-        }
-        std::vector<std::string> names(kDefaultNames.begin(), kDefaultNames.begin() + size.colours);
+        } else if (answered == count && draw(0, 1) == 0) {
+            // Answers drawn at random often contradict each other. About half of those games say
+            // so in their record; the others stay in play, as a game does until a search fails.
+            const SearchInput answers{size.length, size.colours, count, &history, &scores};
+            if (counts_up_to_each_answer(answers).back() == 0) {
+                end = GameEnd::NoCodeFits;
+            }
+        }
+        std::vector<std::string> names(all_names.begin(), all_names.begin() + size.colours);
         // A name with a comma in every record puts the quoting through the round trip too, not
         // just through its own test.
         names[0] = "close to brown, #8B4513";
@@ -189,25 +220,24 @@
                                   .guess_count = count,
                                   .answered = answered,
                                   .end = end};
-        const std::string written_record = write_record(record, written).toStdString();
-        GameWords english;
-        english.colour_names = names;
-        // No size is passed in here, so the size compared below has to come from the record's own
-        // text.
-        const GameText text = read_game(written_record, english, {});
-        ASSERT_TRUE(std::holds_alternative<ReadGame>(text)) << written_record;
-        const ReadGame& game = std::get<ReadGame>(text);
-        EXPECT_EQ(game.size, size);
-        EXPECT_EQ(game.end, end);
-        ASSERT_EQ(game.guesses.size(), static_cast<std::size_t>(count));
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_EQ(game.guesses[n - 1].code, history[n]) << n;
-            EXPECT_EQ(game.guesses[n - 1].answered, n <= answered) << n;
-            // An unanswered guess must read back with score 0, even though scores[n] still holds
-            // the number drawn for it above.
-            EXPECT_EQ(game.guesses[n - 1].score, n <= answered ? scores[n] : 0) << n;
-        }
-    }
+        words.colour_names = names;
+        expect_reads_back(write_record(record, written).toStdString(), words, record);
+        // A fatal failure only leaves the function it happens in; one unreadable record is enough.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ++ends[end];
+    }
+    // Without this, an ending that is never drawn would go unnoticed.
+    for (const GameEnd end : {GameEnd::InPlay, GameEnd::Won, GameEnd::Lost, GameEnd::NoCodeFits}) {
+        EXPECT_GT(ends[end], 0) << static_cast<int>(end);
+    }
+}
+
+// No translator is installed here, so the record is in English, and the keywords a GameWords
+// starts with are the ones to read it in.
+TEST(GameRecordTest, EveryRecordReadsBackAsTheGameItRecords) {
+    expect_drawn_records_read_back(kDefaultNames, GameWords{});
 }
 
 // What the record of a pasted game says is what the pasted record said.
@@ -413,6 +443,40 @@
                                             "blau", "gr\u00fcn", "orange",  "lila"};
 };
 
+// Compares the whole German text. A round trip cannot replace this: a writer and a reader that
+// share a wrong word still agree with each other.
+TEST_F(GermanRecordTest, TheRecordReadsInGermanWithPegWordsThatFollowTheirCount) {
+    const Game game(4, 6, "1234:11 5566:2 1536:22");
+    GameSnapshot record{.settings = {4, 6, 6},
+                        .history = game.guesses,
+                        .scores = game.scores,
+                        .guess_count = 4,
+                        .answered = 3,
+                        .end = GameEnd::InPlay};
+    record.history[4] = code_of("1356");
+    const std::vector<std::string> in_play(names.begin(), names.begin() + 6);
+    const std::vector<std::uint64_t> counts = counts_up_to_each_answer(game.input());
+    // The answer 11 takes the singular of both peg words, the answers 2 and 22 the plural, which
+    // German also uses for none.
+    const std::string expected =
+        "Trevolin-Partie: 4 Positionen, 6 Farben, bis zu 6 Versuche\n"
+        "Farbliste: 1 gelb, 2 rot, 3 magenta, 4 cyan, 5 blau, 6 gr\u00fcn\n"
+        "\n"
+        "Versuch 1: gelb, rot, magenta, cyan (1 2 3 4) - 1 Schwarzer 1 Wei\u00dfer - " +
+        std::to_string(counts[0]) +
+        " Codes passen zu den Antworten bis hier\n"
+        "Versuch 2: blau, blau, gr\u00fcn, gr\u00fcn (5 5 6 6) - 0 Schwarze 2 Wei\u00dfe - " +
+        std::to_string(counts[1]) +
+        " Codes passen zu den Antworten bis hier\n"
+        "Versuch 3: gelb, blau, magenta, gr\u00fcn (1 5 3 6) - 2 Schwarze 2 Wei\u00dfe - " +
+        std::to_string(counts[2]) + (counts[2] == 1 ? " Code passt" : " Codes passen") +
+        " zu den Antworten bis hier\n"
+        "Versuch 4: gelb, magenta, blau, gr\u00fcn (1 3 5 6) - noch nicht beantwortet\n"
+        "\n"
+        "Die Partie l\u00e4uft noch.\n";
+    EXPECT_EQ(write_record(record, as_qstrings(in_play)).toStdString(), expected);
+}
+
 // A record copied in German reads back in German as the game it records, in every way a game
 // ends; the English words would not read it.
 TEST_F(GermanRecordTest, ARecordReadsBackInTheLanguageItWasCopiedIn) {
@@ -423,12 +487,16 @@
         // answered first with four whites and then with nothing contradicts itself, so no code
         // fits; 22 on the third guess uses up the limit and loses.
         GameEnd end;
+        const char* last;  // the closing line of the record
     };
     // The answer after the last answered one is not copied.
-    for (const Case& c : {Case{"1234:11 5566:2 1536:0", 2, GameEnd::InPlay},
-                          Case{"1234:11 5566:2 1536:40", 3, GameEnd::Won},
-                          Case{"1234:4 1234:0", 2, GameEnd::NoCodeFits},
-                          Case{"1234:11 5566:2 1536:22", 3, GameEnd::Lost}}) {
+    for (const Case& c :
+         {Case{"1234:11 5566:2 1536:0", 2, GameEnd::InPlay, "Die Partie l\u00e4uft noch.\n"},
+          Case{"1234:11 5566:2 1536:40", 3, GameEnd::Won,
+               "Trevolin hat den Code mit Versuch 3 gefunden.\n"},
+          Case{"1234:4 1234:0", 2, GameEnd::NoCodeFits, "Kein Code passt zu allen Antworten.\n"},
+          Case{"1234:11 5566:2 1536:22", 3, GameEnd::Lost,
+               "Der Code wurde in 3 Versuchen nicht gefunden.\n"}}) {
         const Game game(4, 6, c.moves);
         const int guesses = game.count;
         const GameSnapshot record{.settings = {4, 6, 3},
@@ -442,23 +510,20 @@
         // in German; without it, a missing translation could pass the round trip in English.
         ASSERT_EQ(text.rfind("Trevolin-Partie: 4 Positionen, 6 Farben, bis zu 3 Versuche\n", 0), 0U)
             << text;
-        const GameText read = read_game(text, record_words(names), {});
-        ASSERT_TRUE(std::holds_alternative<ReadGame>(read)) << text;
-        const ReadGame& pasted = std::get<ReadGame>(read);
-        EXPECT_EQ(pasted.size, (GameSize{4, 6, 3})) << text;
-        EXPECT_EQ(pasted.end, c.end) << text;
-        ASSERT_EQ(pasted.guesses.size(), static_cast<std::size_t>(guesses)) << text;
-        for (int n = 1; n <= guesses; ++n) {
-            EXPECT_EQ(pasted.guesses[n - 1].code, game.guesses[n]) << text;
-            EXPECT_EQ(pasted.guesses[n - 1].answered, n <= c.answered) << text;
-            EXPECT_EQ(pasted.guesses[n - 1].score, n <= c.answered ? game.scores[n] : 0) << text;
-        }
+        EXPECT_TRUE(text.ends_with(std::string("\n\n") + c.last)) << text;
+        expect_reads_back(text, record_words(names), record);
         // The German colour names are kept on purpose, so a refusal comes from the other words of
         // the record and not from unknown colours.
         GameWords english;
         english.colour_names = names;
         EXPECT_TRUE(std::holds_alternative<TextFault>(read_game(text, english, {}))) << text;
     }
+}
+
+// The same random games as in English, written under the German catalogue and read in the words
+// derived from it: other sizes, every colour, more answers and a quoted name.
+TEST_F(GermanRecordTest, EveryRecordReadsBackInGermanAsTheGameItRecords) {
+    expect_drawn_records_read_back(names, record_words(names));
 }
 
 }  // namespace
